Opening a directory through CVGStdFileInput succeeds today on platforms where fopen accepts a directory for reading, such as Linux. Open returns 0 and the stream counts as initialised, although no bytes can ever be read from it. Open should return 1 for a directory and leave the stream uninitialised, so that a caller learns of the wrong path at once. Other paths should open as they do now.

CVGStdFileInput::Open treats a non-null result from fopen as proof that it has a readable file. On Linux that is not enough, because a directory may be opened read-only, so fopen with mode "rb" hands back a valid FILE pointer for it. Open then sets inited to true and returns 0. The error only appears at the first read, which the system refuses with EISDIR. What a seek to the end of a directory gives depends on the filesystem, so a size obtained that way probably cannot be trusted either. The texture code in the renderer compares the result of Open with 0, and that is the natural point for a bad path to be caught.

The missing piece is a check of what was actually opened. I want to make it on the open handle, with fstat on fileno(file), and test S_ISDIR. QFileInfo is already included and could answer the same question from the path, but that would be a second lookup by name. The name could refer to something else by then, and the char path would also need converting to a QString. Asking the handle avoids both problems and follows symbolic links in the same way fopen does. Trying to read one byte is no better: an empty file also yields none, and the byte would have to be put back.

I reject directories only, not everything that fails S_ISREG. A FIFO or a character device can still deliver bytes through fread, and a caller may rely on opening one. If fstat itself fails, the helper answers false and Open carries on as it does today, so the new refusal applies only when the handle is known to be a directory. The check needs sys/stat.h, which fits code that already depends on the POSIX call fseeko.

By the time the check runs, file is already set, so a plain return would leave the directory handle open in an object that reports failure. Calling Close before returning 1 releases it, just as Open already does at its start for a previously opened file. The assignment of inited comes after the check, so it is not reached for a directory. The comment in Open says that inited becomes true once fopen succeeds. That stops being the whole condition, so it has to be reworded.

With the path "/tmp" on Linux, the present code gets a non-null pointer, sets inited and returns 0; with the check, Open closes the handle and returns 1. An ordinary readable file such as "photo.jpg" returns 0 in both cases, and a path that does not exist still returns 1 from the fopen test. A test should open a temporary directory and expect 1 with IsInited() false. It should also reopen an object that holds a good file on a directory, expect the same result, and then open the good file again successfully. An empty regular file is worth pinning too, since it must still open with 0.

@@ -4,7 +4,20 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 namespace {
+
+// Tells whether an open file is really a directory, which fopen accepts for reading on some
+// platforms. It asks the handle and not the path, so the answer is about what was opened. If
+// fstat fails, the answer is false.
+bool isDirectory(FILE *file)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode);
+}
 
 // Maps the origin to a whence value, where any origin other than Begin or End becomes SEEK_CUR. It
 // returns 0 on success and 1 on failure, the same status convention that every stream method here
@@ -75,13 +88,19 @@
 int CVGStdFileInput::Open(const char *path)
 {
     // Closing first releases any file that is already open, so an object can be reopened. inited
-    // becomes true only after fopen succeeds.
+    // becomes true only after fopen succeeds and the result is known not to be a directory.
     Close();
     if (!path)
         return 1;
     file = std::fopen(path, "rb");
     if (!file)
         return 1;
+    if (isDirectory(file)) {
+        // No byte can be read from a directory, so it is refused here and not at the first Read.
+        // Pipes and devices are let through, because fread works on them.
+        Close();
+        return 1;
+    }
     inited = true;
     return 0;
 }
